Lettering a line, or several lines in one step, can fail with an exception, either from the caller's adjustment function or from a failed allocation. Today such a failure can leave the book half changed: a code stays held by no group, some items count as lettered without a group, or part of a step is recorded although a step should be all or none. No undo can repair the orphaned codes and items. When lettering throws, the groups, the held codes and the lettered items should be as they were before the call. Successful letterings and refusals must give the same results as now.

The book keeps three records of a lettering: the groups in FGroups, the ids in FLettered and the codes held in FCodes. They only make sense together, because undoing a group is probably the only way a code or an id is given up again. Letter and LetterLines update these records one after another, with operations in between that can throw, and nothing puts the earlier updates back.

In Letter the order is the problem. The code is taken first, then FSteps is raised, and only then is LineAdjustment asked, which probably runs a function supplied by the caller. Suppose no code is held yet and that function throws. AAA is then held, FGroups is still empty, and the next lettering gets AAB. AAA is lost for the session, since no group carries it. Under the new order the adjustment is read before Take, so the exception leaves AAA free and the next lettering receives it.

Allocation failures have the same effect further down. FLettered.insert allocates a node for each id, so a failure at the second item of a group leaves the first marked as lettered with no group behind it. A failing FGroups.push_back leaves all of them marked and the code held. I therefore collect the ids in a local set and make room in both containers before taking the code. After that, merge moves existing nodes into FLettered without allocating, and push_back moves the group into space that is already there. Letter then needs no rollback at all, because nothing that can fail remains after Take.

LetterLines has a wider window. It takes all the codes, then builds takenAbove and one before vector per group, and records each group inside that same loop. Take a step of three groups that receives AAA, AAB and AAC, and let the allocation of before fail for the second group. At present the first group stays recorded with AAA, while AAB and AAC are held by nobody. With the new lines the loop only prepares the groups. Recording happens after it, once both reservations have succeeded, so the same failure leaves no group recorded and all three codes free.

The codes of a step still have to be taken before the rows are worked out, unless I move a large part of the function. I prefer to leave that order alone and use a small guard whose destructor releases whatever is still in codes. It also covers the case where the supply runs out, so the explicit release loop in that handler is no longer needed. The line reported there is unchanged, since Lines[codes.size()] is evaluated before the guard runs. Catch-all handlers would work too, but they would have to enclose the whole row computation and know how far the loop had got.

The guard needs the code texts to be intact until the end, so the loop must copy codes[g] into the group instead of moving it. Otherwise the destructor would try to release an emptied string. Clearing codes is the last action on success, and that is what tells the guard to release nothing. The first code is still copied early, now because codes is cleared before the return, and its comment has to say so.

Two details deserve care. Reserving exactly one more group in Letter would move all the groups at each lettering, so the capacity is doubled when it is full. In LetterLines a failed step may still use up a step number. That is harmless, because the number only has to be shared by the groups of one step, and a gap does not affect that.

A test should give a book an adjustment function that throws once, in a book that does not require FEC groups, because Check probably calls the function itself when it does. The test should expect the exception, no groups, the item not lettered, and AAA from the next Letter. A second test should letter three lines when only ZZY and ZZZ are free, expect NoCodeLeft for the third line, and then expect ZZY for a single line. Allocation failures need a replaced operator new, which is worth having if the test program can accommodate it.

@@ -32,6 +32,16 @@
   std::replace(text.begin(), text.end(), u'.', DecimalSeparator);
   return text;
 }
+
+// Gives the codes in Taken back to Supply when it goes out of scope. A lettering empties Taken
+// once its groups are recorded, so codes go back only after a refusal or an exception.
+struct TCodeReturn {
+  TLetterCodes& Supply;
+  const std::vector<std::string>& Taken;
+  ~TCodeReturn() {
+    for (const std::string& code : Taken) Supply.Release(code);
+  }
+};
 
 // The exact sum of Items; std::nullopt when an amount does not read.
 std::optional<TFecDecimal> Sum(const std::vector<TBookItem>& Items) {
@@ -157,12 +167,19 @@
   }
   std::sort(group.Items.begin(), group.Items.end(),
             [](const TLetteredItem& A, const TLetteredItem& B) { return A.Row < B.Row; });
+  // The caller's function and the allocations may throw, so they all come before the code is
+  // taken; what follows Take only moves things into room already made.
+  group.Adjustment = LineAdjustment(Line);
+  std::unordered_set<TItemId> ids;
+  for (const TLetteredItem& lettered : group.Items) ids.insert(lettered.Item.Id);
+  FLettered.reserve(FLettered.size() + ids.size());
+  // Doubled, as room for a single group would move all the groups at each lettering.
+  if (FGroups.size() == FGroups.capacity()) FGroups.reserve(2 * FGroups.size() + 1);
   // FCodes has not changed since Check, so this is the code that outcome already carries from
   // Peek.
   group.Code = FCodes.Take();
   group.Step = ++FSteps;
-  group.Adjustment = LineAdjustment(Line);
-  for (const TLetteredItem& lettered : group.Items) FLettered.insert(lettered.Item.Id);
+  FLettered.merge(ids);
   FGroups.push_back(std::move(group));
   return outcome;
 }
@@ -204,12 +221,12 @@
 
   std::vector<std::string> codes;
   codes.reserve(groups.size());
+  const TCodeReturn codeReturn{FCodes, codes};
   try {
     while (codes.size() < groups.size()) codes.push_back(FCodes.Take());
   } catch (const ELetterCodesExhausted&) {
     // Check saw only that one code was free, so the supply can still run out here. The codes taken
     // so far go back, and their number is the index of the first line left without one.
-    for (const std::string& code : codes) FCodes.Release(code);
     return refused(TLetterRefusal::NoCodeLeft, Lines[codes.size()]);
   }
 
@@ -232,7 +249,7 @@
       ++takenAbove[at];
   };
   const std::size_t step = ++FSteps;
-  // Copied now, because the loop moves the codes into the groups.
+  // Copied now, because codes is emptied once the groups are recorded.
   std::string firstCode = codes.empty() ? std::string() : codes.front();
   for (std::size_t g = 0; g < groups.size(); ++g) {
     TLetterGroup& group = groups[g];
@@ -249,12 +266,18 @@
     for (const int row : before) markTaken(row);
     std::sort(group.Items.begin(), group.Items.end(),
               [](const TLetteredItem& A, const TLetteredItem& B) { return A.Row < B.Row; });
-    group.Code = std::move(codes[g]);
+    // A copy, since codeReturn needs the codes whole if a later group fails.
+    group.Code = codes[g];
     // The shared step number is what lets UndoStep take all these groups back at once.
     group.Step = step;
-    for (const TLetteredItem& lettered : group.Items) FLettered.insert(lettered.Item.Id);
-    FGroups.push_back(std::move(group));
-  }
+  }
+  // The two reservations are the last calls that can fail. Past them the groups and their items
+  // are recorded without allocating, and the codes stay taken.
+  FGroups.reserve(FGroups.size() + groups.size());
+  FLettered.reserve(FLettered.size() + inStep.size());
+  for (TLetterGroup& group : groups) FGroups.push_back(std::move(group));
+  FLettered.merge(inStep);
+  codes.clear();
   return {
       .Outcome = {.Refusal = TLetterRefusal::None, .Code = std::move(firstCode), .Difference = {}},
       .Line = 0,
